Element-wise add, subtract, multiply and divide can give wrong results when the output buffer shares memory with an input. The fast path overwrites input values that are still needed, either by itself or by the literal loop after it gives up. Results with shared buffers should match those with separate buffers.

The fast path writes results straight into `out` and can still give up afterwards. In the scalar loop of `run`, a commuting operation returns false at the first pair of NaN operands, after earlier elements are already stored. The vector part reports such pairs through `bad` only once the run is finished. The contract in `binary_fast.h` allows partial results because the literal loop overwrites them, but that only works if the inputs are still intact. Before the axes are merged, `binary_fast_avx2` checks the rank and the strides, and nothing there compares `out` with `a` or `b`.

Take an addition with `a` = {1, NaN}, `b` = {2, NaN} and `out` equal to `a`. Today element 0 stores 3 into `a[0]`, element 1 returns false, and the literal loop then computes 3 + 2 = 5 where 3 is correct. Broadcasting is exposed even without NaN, because one input element serves several outputs. For {10, 20} minus a single 2 whose buffer is also `out`, the first result 8 replaces the 2, so the second element probably becomes 12 instead of 18. With the new check both calls return false before anything is written, and the literal loop starts from untouched inputs.

I prefer refusing overlap up front to scanning for NaN pairs before writing. A scan costs an extra pass over the data for every addition and multiplication, and it does not help the broadcast case. The price of refusing is that in-place calls which happen to work today also take the slower literal loop. The header describes that loop as materialising both broadcast tensors, so it should tolerate shared buffers, but this still has to be checked in `binary_ops.h`.

The comparison uses byte ranges built from each shape's own element count, because a broadcast input is smaller than the output. The ranges are half-open, so buffers that merely touch stay on the fast path. The check follows `strides_of`, so the shapes are already known to fit. Tests should pin down the two examples above through the operator, a partial overlap with either input, and adjacent buffers for which `binary_fast_avx2` still returns true.

@@ -64,6 +64,17 @@
     return _mm256_movemask_ps(bad) == 0;
 }
 
+// Whether the input's elements share memory with the output's.
+bool overlaps(const float *in, const TensorShape &in_shape, const float *out,
+              const TensorShape &out_shape) {
+    uint64_t in_len = sizeof(float), out_len = sizeof(float);
+    for (uint32_t k = 0; k < in_shape.dim_num; ++k) in_len *= in_shape.dims[k];
+    for (uint32_t k = 0; k < out_shape.dim_num; ++k) out_len *= out_shape.dims[k];
+    const uintptr_t i = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t o = reinterpret_cast<uintptr_t>(out);
+    return i < o + out_len && o < i + in_len;
+}
+
 template <BinaryKind K>
 bool walk(const float *a, const float *b, float *out, int n, const uint64_t *ext,
           const uint64_t *sa, const uint64_t *sb) {
@@ -113,6 +124,12 @@
     if (R == 0 || R > 16) return false;
     uint64_t sa[16], sb[16];
     if (!strides_of(a_shape, out_shape, sa) || !strides_of(b_shape, out_shape, sb)) return false;
+    // The walk writes `out` while it still reads the inputs, and the literal
+    // loop needs them intact where the walk gives up: leave shared buffers
+    // to the literal loop before anything is written.
+    if (overlaps(a, a_shape, out, out_shape) || overlaps(b, b_shape, out, out_shape)) {
+        return false;
+    }
     // Merge adjacent axes that both inputs step through alike; drop
     // extent-1 axes.
     uint64_t ext[16], ma[16], mb[16];
